The headless peer's drop target ignores the modifier keys held during a drag. When the source and the script both allow copy and move, it moves even with Control held. It also copies instead of linking when Control and Shift are both held and the two sides allow copy and link. Desktop programs read these keys as the user's choice, so a headless test cannot check a Control-drag into another program. The peer should take the effect that the keys request whenever both sides allow it, and otherwise choose as it does today.

TTarget plays the other program's drop target. DragEnter, DragOver and Drop each receive the key state as their DWORD argument, but all three leave that parameter unnamed. They pass only the incoming effect mask to Answer, so the target cannot know whether the user holds Control or Shift.

Answer intersects the offered effects with FScript.Accept and then returns the first of move, copy and link that is in the intersection. That is a sensible default when the user expresses no wish. However, it is also the result when the user does express one, because the held keys never reach this function.

The usual desktop convention is that Control asks for a copy, Shift asks for a move, and the two together ask for a link. A target that accepts several effects is the place where this choice matters. The memo tests script the peer with copy and move together, so that combination is already in use. A peer that always moves there makes a Control-drag look the same as a plain drag, unless the source itself narrows its offer.

Take a source that offers copy and move, which is a mask of 3, and a script that accepts the same two effects. The user holds the left button and Control, so the key state is 0x0009. At present the intersection is 3, the loop tries move first, and the answer is DROPEFFECT_MOVE, which is 2. With the keys taken into account, Control asks for DROPEFFECT_COPY, which is in the intersection, so the answer becomes 1.

For links, suppose the source offers all three effects, a mask of 7, and the script accepts copy and link, a mask of 5. With Control and Shift held, the modifier bits are 0x000C. Today the loop finds no move in the intersection of 5 and returns copy. The new answer is DROPEFFECT_LINK, which is 4. Without modifiers the same masks still give copy, because the order of the loop does not change.

What should happen when the keys ask for something that one side does not allow? One option is to answer DROPEFFECT_NONE, as a strict program might. I prefer to fall back to the present order. A script that accepts a single effect then gives the same answer whatever keys are held, which keeps the meaning of Accept as the effects the peer takes of those offered. For example, with 3 offered, only move accepted and Control held, the intersection is 2, the requested copy is not in it, and the peer still answers move.

Shift alone needs no special care. It asks for a move, and the loop already tries move first, so its answer is the same before and after in every combination of masks. I still want it in the mapping, because Shift has to be told apart from Control with Shift, and because the mapping should state the whole convention in one place. The comment in Answer about copy winning over link has to change too, since it will hold only when the keys do not ask for a link.

The mapping belongs in a small function outside TTarget, since it depends on nothing but the key state. It masks the state down to the two modifier bits first, so a held mouse button cannot disturb the comparison. It returns DROPEFFECT_NONE when neither key is held. That value is zero, so the test against the intersection fails by itself and the fallback runs without an extra condition.

The key state uses the MK_* flags, in which Shift is 0x0004 and Control is 0x0008 on the platform. The headers that declare the drag interfaces mention those flags in comments but do not define them. I therefore give the two bits local names in this file instead of guessing at another include. The window layer's own constants probably have the same values, since it follows the platform elsewhere, but that should be checked.

Each of the three calls should use the keys it receives, and the target should not remember the keys from DragEnter. A user may press or release Control while the pointer is already over the window, and the effect has to follow. The same holds at the end: Drop already computes its own answer instead of reusing the last one from DragOver. With its own keys, a drop made after Control is released is decided without the request. The fetch of the wanted targets continues to depend only on whether the final effect is DROPEFFECT_NONE.

Silent stays ahead of everything else in Answer, so a peer scripted never to answer takes nothing whatever keys are held. The order of the recorded events is also unaffected, because each method logs its call before it asks for the effect. The visible difference is limited to drags with Control held, alone or with Shift, where both sides allow the requested effect and a stronger one is allowed as well. An existing test that holds Control over a peer accepting copy and move probably expects a copy, but that is worth confirming.

A test should call the target from TargetAt directly with chosen key states and masks. It should pin copy for Control when copy and move are both allowed, link for the two keys together, and the unchanged move when no modifier is held. It should also cover the fallback when the script accepts only move, and a Drop whose keys differ from those of the DragOver before it. Adding the left button bit to one of the states would confirm that buttons are ignored.

@@ -1,9 +1,10 @@
 /*
  * Plays another program in drags both ways. As a target, TTarget logs each call into the peer's
- * public lists and answers from its script; on an accepted drop it fetches the wanted targets
- * through ExportData. As a source, StartDrag wraps the offers in a TForeignDataObject whose fetch
- * function reads FOffers, and a TIncomingDrag carries MoveTo and Drop to our windows until Drop or
- * Cancel ends it.
+ * public lists and answers from its script: of the effects the source offers and the script
+ * accepts, the one the held Control and Shift keys ask for, else the strongest. On an accepted
+ * drop it fetches the wanted targets through ExportData. As a source, StartDrag wraps the offers
+ * in a TForeignDataObject whose fetch function reads FOffers, and a TIncomingDrag carries MoveTo
+ * and Drop to our windows until Drop or Cancel ends it.
  */
 #include "platform/win/HeadlessPeer.h"
 
@@ -12,29 +13,55 @@
 #include "platform/win/DragFormats.h"
 #include "platform/win/ForeignDrag.h"
 
+namespace {
+
+// The MK_* bits of the modifier keys in a drag's key state.
+constexpr DWORD ShiftHeld = 0x0004;
+constexpr DWORD ControlHeld = 0x0008;
+
+// The effect the user asks for with the modifier keys, as programs on the desktop read them:
+// Control copies, Shift moves, both together link. DROPEFFECT_NONE when neither is held; the
+// mouse buttons in the state say nothing about the effect.
+DWORD AskedEffect(DWORD keys) {
+  switch (keys & (ShiftHeld | ControlHeld)) {
+    case ShiftHeld | ControlHeld:
+      return DROPEFFECT_LINK;
+    case ControlHeld:
+      return DROPEFFECT_COPY;
+    case ShiftHeld:
+      return DROPEFFECT_MOVE;
+    default:
+      return DROPEFFECT_NONE;
+  }
+}
+
+}  // namespace
+
 class THeadlessPeer::TTarget : public TInterfacedObject<IDropTarget> {
  public:
   TTarget(THeadlessPeer& peer, TTargetScript script) : FPeer(peer), FScript(std::move(script)) {}
   const TTargetScript& Script() const { return FScript; }
 
-  HRESULT DragEnter(IDataObject* data, DWORD, TPoint, DWORD* effect) override {
+  HRESULT DragEnter(IDataObject* data, DWORD keys, TPoint, DWORD* effect) override {
     FPeer.Events.push_back("enter");
     FPeer.Offered = ExportTargets(data);
-    *effect = Answer(*effect);
+    *effect = Answer(keys, *effect);
     return S_OK;
   }
-  HRESULT DragOver(DWORD, TPoint, DWORD* effect) override {
+  HRESULT DragOver(DWORD keys, TPoint, DWORD* effect) override {
     FPeer.Events.push_back("over");
-    *effect = Answer(*effect);
+    // The keys may change while the pointer stays over the window, so each call reads its own.
+    *effect = Answer(keys, *effect);
     return S_OK;
   }
   HRESULT DragLeave() override {
     FPeer.Events.push_back("leave");
     return S_OK;
   }
-  HRESULT Drop(IDataObject* data, DWORD, TPoint, DWORD* effect) override {
+  HRESULT Drop(IDataObject* data, DWORD keys, TPoint, DWORD* effect) override {
     FPeer.Events.push_back("drop");
-    *effect = Answer(*effect);
+    // The keys held at the drop decide, whatever the last DragOver answered.
+    *effect = Answer(keys, *effect);
     // A refused drop fetches nothing.
     if (*effect == DROPEFFECT_NONE) return S_OK;
     for (const std::string& target : FScript.Wanted) {
@@ -45,12 +72,16 @@
   }
 
  private:
-  DWORD Answer(DWORD offered) const {
+  // The one effect taken of those offered, with these keys (MK_*) held.
+  DWORD Answer(DWORD keys, DWORD offered) const {
     if (FScript.Silent) return DROPEFFECT_NONE;
-    // With copy and link both offered and accepted the answer is copy, as move is tried first,
-    // then copy, then link.
     DWORD taken = offered & FScript.Accept;
-    // One effect, the strongest the source allows, as a program's target answers.
+    // What the user asks for with the keys wins when both sides allow it.
+    DWORD asked = AskedEffect(keys);
+    if (taken & asked) return asked;
+    // Without a request, or with one that a side does not allow, the strongest effect both sides
+    // allow: move is tried first, then copy, then link. So with copy and link both offered and
+    // accepted the answer is copy, unless the keys ask for the link.
     for (DWORD effect : {DROPEFFECT_MOVE, DROPEFFECT_COPY, DROPEFFECT_LINK})
       if (taken & effect) return effect;
     return DROPEFFECT_NONE;
